Suffix variables can put the batch date in a file name but not the time, so running one batch twice on the same day gives both runs the same suffix. Let users type {time} in a variable suffix to get the batch's hour, minute and second as six digits.

In expandedSuffix, the date variable takes naming.timestamp.substr(0, 8), so only the year, month and day of the timestamp reach the suffix. The timestamp itself is fourteen digits, and the last six are the local hour, minute and second. Someone who types {time} today gets the braces back as literal text, because the loop only replaces tokens that belong to a FilenameVariable. For the timestamp 20240305140709, the suffix "-{date}-{time}" gives "-20240305-{time}". With the new token it gives "-20240305-140709", so a second run later that day gets a different suffix.

The obvious route is another FilenameVariable enumerator, but that enum and its list of values are declared in the header, and other code relies on them. SuffixTokens.cpp, for example, builds its entries from rawValue(variable) and token(variable). I keep the token as a constant beside the word tables instead and replace it after the loop. The consequence is that the token works when typed, while the token list in the preset editor probably does not offer it yet.

usesVariableNaming has to know the token too. In original mode with suffixUsesVariables set, "-{time}" currently falls through to return false, although its expansion will now vary from batch to batch. It has to return true, as "-{date}" already does. Preset validation probably relies on this answer when it looks for conflicting names, so two outputs that share a "-{time}" suffix would be treated like two that share "-{date}". With the flag off, the function still returns false before any token is searched for.

A stored suffix that already contains {time} and has its variables expanded will produce different names from now on, which is the point of the feature. A timestamp shorter than fourteen characters needs care, because substr(8, 6) throws when fewer than eight characters are present. In that case I leave the token in the text. A test should pin down the expansion above, a short timestamp that leaves {time} untouched, and usesVariableNaming for "-{time}" with the flag on and off.

@@ -34,6 +34,10 @@
 constexpr std::array<std::string_view, 4> filenameModeRaw{"original", "customVariables", "custom", "dateTime"};
 constexpr std::array<std::string_view, 5> variableRaw{"index", "size", "width", "height", "date"};
 constexpr std::array<std::string_view, 5> schemeRaw{"icons", "web", "share", "social", "product"};
+
+// The time of day of the batch, typed in a suffix like the tokens of FilenameVariable. It has no
+// enumerator of its own, so the places that go through allFilenameVariables handle it separately.
+constexpr std::string_view timeToken = "{time}";
 
 // Pads to at least three digits and never cuts: 7 gives "007", 1234 gives "1234". The buffer has
 // room for the longest 64-bit number with its sign.
@@ -233,7 +237,8 @@
             if (!suffixUsesVariables) return false;
             for (FilenameVariable variable : allFilenameVariables)
                 if (suffix.find(token(variable)) != std::string::npos) return true;
-            return false;
+            // The time differs between batches just as the date does.
+            return suffix.find(timeToken) != std::string::npos;
     }
     return false;
 }
@@ -264,6 +269,13 @@
         }
         if (replacement) replaceAll(text, token(variable), *replacement);
     }
+    // The last six of the fourteen digits are hour, minute and second: "20240305140709" gives
+    // "140709". A shorter timestamp holds no complete time, and the token is then left in the text
+    // like that of an unknown dimension.
+    constexpr std::size_t dateLength = 8;
+    constexpr std::size_t timeLength = 6;
+    if (naming.timestamp.size() >= dateLength + timeLength)
+        replaceAll(text, timeToken, naming.timestamp.substr(dateLength, timeLength));
     return text;
 }
 
